The photo, file and note pages of the contact editor repeat the same rules in several button handlers. These are: act on the current row when it is also selected, queue new comments or a deletion by stored key or by pending id, and show a message for a row that is not stored yet. A correction to one copy can easily miss the others, and then photos and files behave differently. Please have each of these rules stated once and used by the handlers that need it, with no change in what the user sees or what OK stores.

The photo and file handlers are near mirror images of each other, and the rules they share are written out in full each time. BitBtn20Click and BitBtn16Click end with the same four-line choice between setComments and setPendingComments. BitBtn22Click and BitBtn14Click run the same loop, which chooses between remove and dropPending and then deletes the row. Only the item type differs, QListWidgetItem on one side and QTreeWidgetItem on the other.

Two smaller rules are repeated as well. BitBtn20Click, BitBtn21Click, BitBtn9Click, BitBtn15Click, BitBtn16Click and BitBtn17Click each fetch currentItem() and then test isSelected(), some as a negated early return and some as a positive condition. ListView1Click, BitBtn9Click and openStored each compare the key with 0, show form3listview1clickshowmessage and return.

None of these copies is wrong today. The risk is that they have to stay identical without anything enforcing it. The choice between key and pending id matters most, because it decides whether a change reaches a stored row or an add that is still waiting for OK. If one page took the wrong branch, comments would go to the wrong entry or to none, and the list on screen would still look right, since the row itself is updated separately.

I want one function per rule in the anonymous namespace, next to keyOf and pendingIdOf, which these handlers already call for both kinds of row. The names are selectedCurrentItem, queueComments, deleteRows and refuseUnstored. The first three are templates, because QListWidget and QTreeWidget offer currentItem(), and their items offer isSelected(), under the same names but without a common base that declares them. The fourth only needs the key, so it is an ordinary function.

Private members of TForm3 would be the other obvious home, but they would have to be declared in the class header. Nothing in these rules needs private state. PendingAttachmentChanges is a public member of the window, so queueComments and deleteRows can take the PendingAttachmentList as a parameter. That also makes it clear at each call which list is being changed.

I also consider merging the two comments handlers completely, and I decide against it. A photo keeps its comments in CommentsRole and its name in text(), while a file row keeps its comments in column 2 and its name in column 1. One shared handler would need callbacks for reading and writing, and it would be harder to read than two short functions. The handlers therefore keep their own reading, their call to editComments and their update of the row, and they share only the queueing step.

selectedCurrentItem returns the current item when it is selected and a null pointer in every other case. That covers both an empty list and a current row that has lost its selection. The early-return handlers then test only for null, and BitBtn21Click and BitBtn15Click can declare the item inside the if condition. BitBtn17Click uses the same function, because the note tree follows the same rule, although it takes its key from column 2 and not from keyOf.

The check for a stored row must not move into selectedCurrentItem, tempting as it looks. Editing comments is allowed for a photo or file that is not stored yet, which is the reason setPendingComments exists. Only previewing, opening and choosing the picture are refused for such a row. So refuseUnstored stays a separate function, called by the three places that refuse today. It returns true once it has shown the message, which lets each caller write a plain early return.

Take a stored photo with key 42 whose comments are changed to "beach". Under the present lines, keyOf gives 42, the condition is true, and setComments(42, "beach") is queued. Under the new lines, BitBtn20Click passes the row and the text to queueComments, where keyOf again gives 42 and the same call is made. For a photo chosen from disk with key 0 and pending id 3, both versions call setPendingComments(3, "beach"). A file row with the same values gives the same calls through BitBtn16Click.

For deletion, suppose two file rows are selected, one stored with key 42 and one waiting with pending id 3, in that order. The present loop calls remove(42), deletes that row, calls dropPending(3) and deletes the second row. deleteRows does the same in the same order. It receives the list that selectedItems() returned, so the selection is read once before any row is deleted, exactly as the range-based loop does now. BitBtn22Click still clears Image1 afterwards, and BitBtn14Click still has nothing else to do.

The refusal keeps its timing too. In BitBtn9Click, key 0 shows the message and leaves PicAa alone, because the return comes before the assignment. In openStored, key 0 shows the message before ContactFiles::openStored is reached. In ListView1Click, the message still comes before the try block that loads the preview. The text comes from the same string-table key in all three places.

The template types need a little care. queueComments takes a pointer to a const item, since it only reads the roles, while deleteRows needs non-const pointers because it deletes the rows. selectedCurrentItem returns the non-const pointer that currentItem() gives, so BitBtn20Click and BitBtn16Click can still write to the row, and the other handlers can keep it as const. The widget and item classes are already used with their full definitions here, so I expect no new include.

Nothing outside these handlers has to follow. Their signatures stay as they are, as does openStored, so the connections to the buttons and any test that calls a handler directly still compile. The comments above the handlers describe behaviour that remains true. I keep them, and each new function gets a short comment stating its rule.

A test should pin the pairs down on both pages, since that is where a shared function could go wrong. With one stored and one waiting row, changing comments should leave a SetComments entry carrying the stored key, and should alter the comments of the waiting Add entry. Deleting both should leave a Remove entry for the stored key and no Add entry. A current row that is not selected should cause no action from the open, comments and picture buttons, and a selected waiting row should show the message when it is opened or chosen as the picture.

@@ -48,6 +48,45 @@
 
 int pendingIdOf(const QTreeWidgetItem *item) {
     return item ? item->data(0, TForm3::PendingIdRole).toInt() : 0;
+}
+
+// The current row of a list or tree when it is also selected, else null.
+template <typename View>
+auto selectedCurrentItem(const View *view) {
+    auto *item = view->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// New comments of a photo or file row are queued by key when the row is stored, else by its
+// pending id.
+template <typename Item>
+void queueComments(PendingAttachmentList &changes, const Item *item, const QString &comments) {
+    if (const qint64 key = keyOf(item))
+        changes.setComments(key, comments);
+    else
+        changes.setPendingComments(pendingIdOf(item), comments);
+}
+
+// Stored photos or files are queued for removal, and those not stored yet are dropped from the
+// queue. The rows are deleted either way.
+template <typename Item>
+void deleteRows(PendingAttachmentList &changes, const QList<Item *> &rows) {
+    for (Item *item : rows) {
+        if (const qint64 key = keyOf(item))
+            changes.remove(key);
+        else
+            changes.dropPending(pendingIdOf(item));
+        delete item;
+    }
+}
+
+// Previewing, opening and choosing as picture need a stored row. It returns true after showing the
+// message when the key is 0.
+bool refuseUnstored(qint64 key) {
+    if (key != 0)
+        return false;
+    Prompts::message(str(Key::form3listview1clickshowmessage));
+    return true;
 }
 
 } // namespace
@@ -311,10 +350,8 @@
     }
     const qint64 key = keyOf(selected.constFirst());
     // A photo that is not stored yet has nothing to preview, so a message is shown instead.
-    if (key == 0) {
-        Prompts::message(str(Key::form3listview1clickshowmessage));
-        return;
-    }
+    if (refuseUnstored(key))
+        return;
     try {
         // The preview size is Image1's size less 4 pixels each way; for example, 200x150 gives
         // 196x146.
@@ -328,48 +365,36 @@
 // The row changes at once, and the change is queued by key for a stored photo or by pending id for
 // one not yet stored.
 void TForm3::BitBtn20Click() {
-    QListWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedCurrentItem(ListView1);
+    if (!item)
         return;
     QString comments = item->data(CommentsRole).toString();
     if (!editComments(&comments, item->text()))
         return;
     item->setData(CommentsRole, comments);
-    if (const qint64 key = keyOf(item))
-        PendingAttachmentChanges.setComments(key, comments);
-    else
-        PendingAttachmentChanges.setPendingComments(pendingIdOf(item), comments);
+    queueComments(PendingAttachmentChanges, item, comments);
 }
 
 void TForm3::BitBtn21Click() {
-    const QListWidgetItem *item = ListView1->currentItem();
-    if (item && item->isSelected())
+    if (const QListWidgetItem *item = selectedCurrentItem(ListView1))
         openStored(keyOf(item), item->text());
 }
 
 // Stored photos are queued for removal, and photos not yet stored are dropped from the queue. The
 // row is deleted either way, and the preview is cleared.
 void TForm3::BitBtn22Click() {
-    for (QListWidgetItem *item : ListView1->selectedItems()) {
-        if (const qint64 key = keyOf(item))
-            PendingAttachmentChanges.remove(key);
-        else
-            PendingAttachmentChanges.dropPending(pendingIdOf(item));
-        delete item;
-    }
+    deleteRows(PendingAttachmentChanges, ListView1->selectedItems());
     Image1->clear();
 }
 
 // Only a stored photo can be chosen. PicAa keeps its key for showPicture.
 void TForm3::BitBtn9Click() {
-    const QListWidgetItem *item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedCurrentItem(ListView1);
+    if (!item)
         return;
     const qint64 key = keyOf(item);
-    if (key == 0) {
-        Prompts::message(str(Key::form3listview1clickshowmessage));
-        return;
-    }
+    if (refuseUnstored(key))
+        return;
     PicAa = key;
     showPicture(PicAa);
 }
@@ -403,46 +428,34 @@
 }
 
 void TForm3::openStored(qint64 key, const QString &name) {
-    if (key == 0) {
-        // Only what is stored opens: the file chosen from disk is stored at OK.
-        Prompts::message(str(Key::form3listview1clickshowmessage));
-        return;
-    }
+    // Only what is stored opens: the file chosen from disk is stored at OK.
+    if (refuseUnstored(key))
+        return;
     // The stored content is found by key, and the shown name is passed along with it.
     ContactFiles::openStored(connectionName(), key, name);
 }
 
 // The current row opens only when it is also selected; column 1 holds the name.
 void TForm3::BitBtn15Click() {
-    const QTreeWidgetItem *item = ListView2->currentItem();
-    if (item && item->isSelected())
+    if (const QTreeWidgetItem *item = selectedCurrentItem(ListView2))
         openStored(keyOf(item), item->text(1));
 }
 
 // This works like the photo comments, except the comments live in column 2 of the row.
 void TForm3::BitBtn16Click() {
-    QTreeWidgetItem *item = ListView2->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedCurrentItem(ListView2);
+    if (!item)
         return;
     QString comments = item->text(2);
     if (!editComments(&comments, item->text(1)))
         return;
     item->setText(2, comments);
-    if (const qint64 key = keyOf(item))
-        PendingAttachmentChanges.setComments(key, comments);
-    else
-        PendingAttachmentChanges.setPendingComments(pendingIdOf(item), comments);
+    queueComments(PendingAttachmentChanges, item, comments);
 }
 
 // This works like the photo deletion, but there is no preview to clear.
 void TForm3::BitBtn14Click() {
-    for (QTreeWidgetItem *item : ListView2->selectedItems()) {
-        if (const qint64 key = keyOf(item))
-            PendingAttachmentChanges.remove(key);
-        else
-            PendingAttachmentChanges.dropPending(pendingIdOf(item));
-        delete item;
-    }
+    deleteRows(PendingAttachmentChanges, ListView2->selectedItems());
 }
 
 // ---- notes ----
@@ -491,8 +504,8 @@
 }
 
 void TForm3::BitBtn17Click() {
-    const QTreeWidgetItem *item = ListView5->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = selectedCurrentItem(ListView5);
+    if (!item)
         return;
     // Column 2 of a note row holds the note's key.
     openNoteEditor(5, item->text(2).toLongLong(), QString());
